While Timer2 counts down to the next run, the remaining time appears only in the window title, which cannot be read once the window is hidden to the notification area. The tray icon's tooltip should also show it, as days, hours, minutes and seconds, until the countdown ends.

On every tick with countdown_ above 0, Timer2Timer decrements countdown_ and writes the result to the window title with setWindowTitle. Nothing else in that handler reports the value. A program that runs on a timer probably spends most of its life hidden behind its tray icon, and a hidden window has no title to read. The user therefore has to bring the window back just to learn when the next run starts. The tray icon is what stays on screen, and trayIcon_ already has a setToolTip that accepts several lines separated by "\r".

I set the tooltip in the same branch that sets the title, so both come from the same countdown_ value. Computing a start time once, when the countdown begins, would need fewer updates, but it would be wrong whenever an open setup dialog holds the countdown at 0. Updating on each tick also means that anything else that resets the tooltip is corrected a second later. The usual text from trayToolTip() stays below the new line, so the version caption and the right-click hint remain. The title keeps its present wording.

The setup dialog allows a delay of up to 604800 seconds, and a raw count that large is hard to read at a glance, so the tooltip uses a clock form with a day count in front when there is one. If countdown_ is 3600 before a tick, the title becomes "Seconds remaining : 3599" today and the tooltip does not change. With the new code the title is the same and the tooltip starts with "Next run in 00:59:59". From 604800 the tooltip starts with "Next run in 6 d 23:59:59".

At 0 with a setup dialog open, the handler returns early and the tooltip stays at "00:00:00", which matches the waiting countdown. Once the timer stops, the usual tooltip has to return before BitBtn1Click, otherwise it would announce a next run while that run is already going on. Where the desktop has no notification area, setToolTip does nothing, so no check is needed here. A test should pin down the unchanged title, the first tooltip line just below and just above one day, and the plain tooltip after the countdown ends.

@@ -54,6 +54,18 @@
 
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A countdown as "00:59:59", with the days in front from one day up ("6 d 23:59:59").
+std::string remainingTimeText(int seconds) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int days = seconds / kSecondsPerDay;
+    const QString clock = QString("%1:%2:%3")
+                              .arg(seconds % kSecondsPerDay / 3600, 2, 10, QChar('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                              .arg(seconds % 60, 2, 10, QChar('0'));
+    if (days > 0) return std::to_string(days) + " d " + clock.toStdString();
+    return clock.toStdString();
 }
 
 // Closes the BioStar connection when the action that opened it ends, however it ends.
@@ -352,11 +364,14 @@
         if (countdown_ > 0) {
             --countdown_;
             setWindowTitle("Seconds remaining : " + QString::number(countdown_));
+            // A hidden window shows no title: the tray icon tells the time left as well.
+            trayIcon_->setToolTip("Next run in " + remainingTimeText(countdown_) + "\r" + trayToolTip());
         }
         if (countdown_ <= 0) {
             // At 0 with a setup dialog open, the countdown waits there until it closes.
             if (openDialogs_ > 0) return;
             Timer2->stop();
+            trayIcon_->setToolTip(trayToolTip());
             BitBtn1Click();
         }
     });
